The host file browser can show either plain host paths or the paths that the agents' container sees. The tests check the id of a dragged reference and the breadcrumb bar's copy button only for the container form, and only at the browser's root. A browser with host paths could therefore drag or copy the wrong path unnoticed. Please cover both for host paths: the references of a folder row and a file row, a real mouse drag, and the copy button. Also check the copy button and a file row's reference inside a subfolder, in both forms. Keep the present checks.

The browser has an input, sandboxPaths, that decides how a path is shown, copied and dragged. The id in a dragged reference is the part that matters to whoever receives it, because the title is only the row's bare name. If the id has the wrong form, the receiver looks for the file in a place that does not exist for it. So I want the tests to pin the id in both forms.

At present the two forms are covered unevenly. In rowMenuAndDrags the loop over "sub" and "main.py" compares type, id and title, but it asks only the sandbox browser. The host browser in the same test is asked for its row menu, and its last checks are the clipboard text root + "/main.py" and the matching notice. In the test with a real press and move, the reference is parsed, yet only "FILE" and "main.py" are compared. The id is in the same JSON object and nothing looks at it.

The copy button of the breadcrumb bar has the same gap. It is clicked once, on the sandbox browser at its root, with "/kestrova-files/shop" expected. The host browser's button is not pressed, and neither browser's button is pressed inside a folder. A button that always copied the root would pass the present check.

Two concrete mistakes show the difference. Suppose the reference ignored the flag and always used the container form. For "main.py" the sandbox loop would still get "/kestrova-files/shop/main.py" and pass, and the host browser would not be asked. With the new loop in the host block the expected id is root + "/main.py", so that mistake fails there. Now suppose the bar copied the root whatever folder is shown. The sandbox check would still see "/kestrova-files/shop" and pass, whereas the new check inside "sub" expects "/kestrova-files/shop/sub" and fails.

I give Shown two small helpers, because both browsers now need the same steps. The first, reference, asks for the drag data of a named row, holds it in a unique_ptr since the caller owns it, and returns the parsed JSON. The second, copiedByBar, presses crumbCopy and returns the clipboard text. Shown is the right place for them, as it already looks up entries by name for the tests. The alternative is to copy the mime data and button code into the host block, but then the ownership detail would stand in two places.

The clipboard needs some care, since it is shared by the whole process and keeps its text between checks. copiedByBar therefore writes "not copied" first. In the present order a dead button would be noticed anyway, because the text left from the step before differs from the expected one. That is an accident of the order, however, and the marker makes each call stand on its own. A failure then also says plainly that nothing was copied.

The Case struct moves up to the start of the test and becomes a small array, rows, so that the host block and the sandbox part go through the same two rows. The sandbox loop keeps its three comparisons with the same expected values. Only the way it obtains the JSON changes. I keep the comparisons written out in each loop rather than putting them in a shared lambda, because a failed QCOMPARE inside a lambda returns from the lambda alone and the test would carry on after it.

The step into "sub" comes last for each browser. By then the checks that need the root's rows are done, so there is no need to navigate back up. Each step waits with WAIT_LISTED before it looks for "a.txt", because the row exists only once the new listing has arrived. If a name were misspelt, entry would return its empty entry and the comparison of the id would fail, since the expected path is not empty. The nested file also guards against an id built from the root and the bare name, which would be right for direct children and wrong one level down.

In the drag test I add one comparison of the id with dir.path() + "/main.py". It overlaps with the loop in the host block, but it reads the data that a real drag carries and not the result of a direct referenceData call. I read the id with json::text, as the loop does, because the result is then a QString that compares directly with the composed path.

The expected values rest on the contract of the browser, which says that its shown path is the one the user sees, copies and drags, and that container paths apply when sandboxPaths is on. The host row menu already copies the plain path, so I expect the button and the references to follow the same rule. I leave out the notice after a press of the bar button, as its wording for that button is probably the same as for the menu but would still have to be checked.

@@ -94,6 +94,19 @@
         // Static because the function returns a reference, which has to stay valid after the call.
         static const HostFileEntry none;
         return none;
+    }
+    // The reference that a drag of the named row carries. The caller of referenceData owns the
+    // data, so it is held in a unique_ptr while its JSON is read.
+    Json reference(const QString& name) const {
+        const std::unique_ptr<QMimeData> data(browser->referenceData(entry(name)));
+        return json::parseObject(data->data(QString::fromLatin1(ProjectContextRef::kMimeType)));
+    }
+    // Presses the copy button of the breadcrumb bar and returns the clipboard's text. The marker
+    // written first keeps a text left by an earlier copy from passing for the result.
+    QString copiedByBar() const {
+        QApplication::clipboard()->setText("not copied");
+        browser->findChild<QToolButton*>("crumbCopy")->click();
+        return QApplication::clipboard()->text();
     }
 };
 
@@ -697,6 +710,8 @@
         const Json ref = json::parseObject(carried);
         QCOMPARE(ref["type"], "FILE");
         QCOMPARE(ref["title"], "main.py");
+        // This browser shows host paths, so the id is the file's place on the host.
+        QCOMPARE(json::text(ref, "id"), dir.path() + "/main.py");
     }
 
     void rowMenuAndDrags() {
@@ -709,6 +724,14 @@
         // The two callbacks read and write a local variable, so the test can see what the menu
         // stored without any real settings.
         PinnedFolder pin([&] { return pinned; }, [&](const std::optional<QString>& p) { pinned = p; });
+
+        // The rows of the root with the type that their references carry, the same for host paths
+        // and sandbox paths.
+        struct Case {
+            QString name;
+            QString type;
+        };
+        const Case rows[] = {{"sub", "FOLDER"}, {"main.py", "FILE"}};
 
         // Compares the data of the actions rather than their texts, so a change of wording does
         // not affect the check of which choices exist and in which order.
@@ -758,6 +781,21 @@
             trigger(host->showRowMenu(host.entry("main.py"), QPoint(10, 10)), "copy_path");
             QCOMPARE(QApplication::clipboard()->text(), root + "/main.py");
             QCOMPARE(Snack::lastText(), "Copied path: " + root + "/main.py");
+
+            // References and the copy button of the bar carry the host path as it is, although the
+            // root lies below the files folder.
+            for (const Case& c : rows) {
+                const Json ref = host.reference(c.name);
+                QCOMPARE(json::text(ref, "type"), c.type);
+                QCOMPARE(json::text(ref, "id"), root + "/" + c.name);
+                QCOMPARE(json::text(ref, "title"), c.name);
+            }
+            QCOMPARE(host.copiedByBar(), root);
+            // Inside a folder both follow it.
+            host->activate(host.entry("sub"));
+            WAIT_LISTED(host);
+            QCOMPARE(host.copiedByBar(), root + "/sub");
+            QCOMPARE(json::text(host.reference("a.txt"), "id"), root + "/sub/a.txt");
         }
 
         // Emptied so that the later check shows whether the sandbox browser stored a folder of its
@@ -774,23 +812,20 @@
         QCOMPARE(QApplication::clipboard()->text(), "/kestrova-files/shop/sub");
         QCOMPARE(Snack::lastText(), "Copied path: /kestrova-files/shop/sub");
         QVERIFY(!pinned);
-        sandbox->findChild<QToolButton*>("crumbCopy")->click();
-        QCOMPARE(QApplication::clipboard()->text(), "/kestrova-files/shop");
-
-        struct Case {
-            QString name;
-            QString type;
-        };
-        for (const Case& c : {Case{"sub", "FOLDER"}, Case{"main.py", "FILE"}}) {
-            // The caller owns the returned data, so it is held in a unique_ptr.
-            std::unique_ptr<QMimeData> data(sandbox->referenceData(sandbox.entry(c.name)));
-            const Json ref = json::parseObject(data->data(QString::fromLatin1(ProjectContextRef::kMimeType)));
+        QCOMPARE(sandbox.copiedByBar(), "/kestrova-files/shop");
+
+        for (const Case& c : rows) {
+            const Json ref = sandbox.reference(c.name);
             QCOMPARE(json::text(ref, "type"), c.type);
             // The reference carries the sandbox path as its id, not the host path, while the title
             // is the bare name.
             QCOMPARE(json::text(ref, "id"), "/kestrova-files/shop/" + c.name);
             QCOMPARE(json::text(ref, "title"), c.name);
         }
+        sandbox->activate(sandbox.entry("sub"));
+        WAIT_LISTED(sandbox);
+        QCOMPARE(sandbox.copiedByBar(), "/kestrova-files/shop/sub");
+        QCOMPARE(json::text(sandbox.reference("a.txt"), "id"), "/kestrova-files/shop/sub/a.txt");
     }
 
     // The fifth input is false here, which gives the list and the preview side by side; the tests
